GlobalLock and GlobalUnlock keep a wrong lock count when several threads use the same memory block at once. Two simultaneous locks can be counted as one, and simultaneous unlocks can take the count below zero, after which GlobalUnlock claims that locks remain when none do. Its result should be reliable when threads lock and unlock one block concurrently: nonzero while locks remain, zero for the unlock that drops the last one. Unlocking a block that is not locked must still return zero and leave the count at zero. Single-threaded results and the block's memory layout must stay as they are.

The lock count of a global memory block is a plain std::uint32_t in the header. GlobalLock raises it with ++memory->locks, and GlobalUnlock tests it against zero, decrements it and then reads it again for the return value. None of these steps is protected, so two threads that work on the same block race on the field. In C++ terms that is a data race, and in practice it shows up as a count that no longer matches the calls made.

Sharing a block between threads is a reasonable use of this interface. A medium can lend a block to a reader while the owner keeps it, and platform blocks also pass between a host and a library loaded into it. Each party brackets its reads with GlobalLock and GlobalUnlock and knows nothing of the others. The code that reads the friendly name follows this pattern: it locks the medium's block, reads it, unlocks it and releases the medium. It ignores the result of GlobalUnlock, so it gets what it gets today, but a caller that does look at the result should be able to trust it.

Take a block with count 0 and threads A and B that both call GlobalLock. Under the present lines both can read 0 and both store 1, so the count is 1 although two locks are held. When A then unlocks, GlobalUnlock returns 0 while B is still using the bytes. With an atomic increment the count is 2 whatever the interleaving, so the first unlock returns 1 and the second returns 0.

The unlock side fails on its own as well. Suppose that the count is 1, because an increment was lost or because one unlock too many is on its way, and two threads enter GlobalUnlock together. Both see that locks is not 0 and both decrement. The count goes to 0 and then wraps to 4294967295, so the later call returns 1, and so do the calls after it. Under the new code one thread takes the count from 1 to 0, and the other finds 0 and returns 0 without storing anything. Even from a correct count of 2 the present code can return 0 to both threads, because each reads the field again after both decrements have happened.

That second read is why making the field atomic is not enough if GlobalUnlock keeps its shape. The test, the decrement and the answer have to come from a single step. A bare fetch_sub would give a consistent answer for balanced calls, but it would wrap on a surplus unlock, and today's code deliberately leaves a zero count at zero. I therefore use a compare-exchange loop in DropLock. When another thread gets in first, compare_exchange_weak reloads held, the loop tests it against zero again, and the returned value is computed from the exchange that succeeded.

A mutex is the obvious alternative, but it fits badly here. The header comes from one C library allocation and is shared by every copy of the layer, so a mutex inside it would change its size and move the data bytes. A static mutex outside the header would exist once per copy, and a host and a library would then hold different mutexes for the same block. An atomic in the same slot avoids both problems.

That argument only holds if std::atomic<std::uint32_t> has the size and alignment of the plain integer and is lock-free. If it were not lock-free, the operations might fall back on a lock in a support library, and two copies need not share that lock. I state both conditions as static_asserts next to the struct, so that a platform which breaks them fails to compile instead of miscounting. The members keep their order, and Bytes still starts right after the header.

For memory ordering, the increment can be relaxed, since a thread that calls GlobalLock already received the handle by some means that made the contents visible to it. The decrement needs more. A caller may take a result of 0 as its signal to free the block, so what the other threads did with the bytes has to happen before that point. With acquire-release order on the successful exchange, the thread that gets 0 is ordered after every thread that dropped its lock earlier. A failed exchange publishes nothing and can stay relaxed.

GlobalFree keeps its behaviour: it does not look at the count and frees a locked block just as it does now. Refusing to free would be a different contract and might turn sloppy but working callers into leaks. I only note there what the result of GlobalUnlock now guarantees. The null checks stay as well, including ERROR_INVALID_HANDLE from GlobalLock.

A test should start several threads on one block, have each take one lock, wait until all of them hold it, and then let them unlock together. Exactly one GlobalUnlock call should return 0 and the others 1. A further unlock should return 0, which shows that the concurrent unlocks did not wrap the count, and after it a fresh lock followed by an unlock should also return 0. The single-threaded sequence of two locks, with unlocks returning 1 and then 0, is worth pinning down beside it.

@@ -1,11 +1,13 @@
 /*
  * Provides GUID text conversion, global memory blocks, clipboard format numbers and the release of
  * storage media. A memory handle points to a header that sits directly before the data bytes, so
- * locking, sizing and freeing all work from that header. Releasing a medium that holds such a
+ * locking, sizing and freeing all work from that header. The lock count in it is atomic, because
+ * threads may lock and unlock one block at the same time. Releasing a medium that holds such a
  * block, and has no release object, ends in GlobalFree.
  */
 #include "platform/com.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,35 @@
 // allocation of the C library (shared by every copy of this layer).
 struct GlobalMemory {
   std::size_t size;
-  std::uint32_t locks;
+  std::atomic<std::uint32_t> locks;
   std::uint32_t flags;
   unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // Counts one lock more. Relaxed order is enough: whatever handed the
+  // block to this thread has already made its bytes visible here.
+  void AddLock() { locks.fetch_add(1, std::memory_order_relaxed); }
+
+  // Counts one lock less and returns how many remain. A count of zero stays
+  // zero, so one unlock too many does not wrap it around.
+  std::uint32_t DropLock() {
+    std::uint32_t held = locks.load(std::memory_order_relaxed);
+    while (held != 0) {
+      // On failure `held` receives the current count and is tested again. On success the
+      // acquire-release order puts the thread that drops the last lock after all earlier unlocks.
+      if (locks.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        return held - 1;
+      }
+    }
+    return 0;
+  }
 };
+
+// Copies of this layer share the header, so the atomic count must occupy the
+// place of a plain integer and must not depend on a lock kept elsewhere.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  alignof(std::atomic<std::uint32_t>) == alignof(std::uint32_t),
+              "the lock count must not change the layout of the header");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the lock count must be lock-free");
 
 std::string GuidToString(const GUID& guid) {
   // 38 characters of text and the terminating zero.
@@ -108,22 +135,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++memory->locks;
-  // Blocks do not move, so each lock returns the same address and the count is mere bookkeeping.
+  memory->AddLock();
+  // Blocks do not move, so each lock returns the same address. The count only serves the answer
+  // of GlobalUnlock.
   return memory->Bytes();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  if (memory == nullptr || memory->locks == 0) return 0;
-  --memory->locks;
-  // Nonzero means still locked: after two locks, the first unlock returns 1 and the second 0.
-  return memory->locks > 0 ? 1 : 0;
+  if (memory == nullptr) return 0;
+  // Nonzero means still locked: after two locks, the first unlock returns 1 and the second 0, also
+  // when they come from different threads. The answer belongs to this call's own decrement; reading
+  // the count again here could pick up another thread's.
+  return memory->DropLock() > 0 ? 1 : 0;
 }
 
 std::size_t GlobalSize(HGLOBAL memory) { return memory == nullptr ? 0 : memory->size; }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
+  // The lock count is not consulted: a locked block is freed too. A caller that waits for
+  // GlobalUnlock to drop the last lock comes after the accesses of the threads that unlocked
+  // before it.
   memory->~GlobalMemory();
   std::free(memory);
   return nullptr;
